The tests for the transform controller's edits cover only the plain case: one hold, two pure offsets, one accept. Two offsets give the same result in either order, so nothing settles whether a relative edit applies before or after the held matrix. Nothing covers an edit in a cancelled, nested or suspended hold, or with no hold open, nor which object dependents are told about. Please cover these cases, and check that editing a clone leaves the source and other copies alone. Existing checks must stay, though the current edit test may run under another suite name.

MatrixControl's SetValue has a small contract. An absolute edit replaces the local transform, a relative edit composes onto it, the change is undoable while the hold is on, and dependents get REFMSG_CHANGE with PART_TM. At present SetValueTellsDependentsAndUndoes carries nearly all of that contract alone, and it takes the simplest route: Begin, an absolute edit, a relative edit, Accept, then Undo and Redo.

The weakest point is the order of a relative edit. The test starts from Offset(1, 0, 0), sets Offset(5, 0, 0) and then applies Offset(0, 1, 0) with CTRL_RELATIVE, expecting Offset(5, 1, 0). Translations commute, so local × value and value × local both give (5, 1, 0). A controller that multiplied the wrong way round would pass, although the declared behaviour is that the value is applied after the held transform.

An edit that does not commute with the held matrix settles this. I take Offset(1, 0, 0) as the held matrix and RotateZMatrix(0.5f) as the relative value. With the offset first, the turn swings it round the origin, and the x of the translation becomes cos 0.5, about 0.878. With the turn first, the translation stays exactly (1, 0, 0). The new case expects equality with before * turn and inequality with turn * before, so its two operands can never be ones for which the order does not matter.

The second gap is the hold itself. The present test only ever accepts a single outermost hold, but Hold has other ways to treat a record. Cancel restores records without making an entry, an inner Accept folds records into the enclosing hold, and a suspended hold keeps no record. With no hold open, a record is deleted at once. The controller has to leave a sensible matrix behind in each of these cases, so each deserves a check on the matrix and on the undo count.

For Cancel, I make the same two edits as the existing test, confirm that the matrix reads (5, 1, 0) while the hold is open, and then cancel. The matrix has to be back at (1, 0, 0), UndoCount has to be 0, and Undo has to answer false. Checking the value before the cancel matters, because otherwise edits that did nothing would also pass.

For nesting, the outer hold sets (5, 0, 0), and an inner hold adds (0, 1, 0) and is accepted. At that point there must be no entry yet, and Undo must be refused because a hold is still open. Once the outer hold is accepted there is exactly one entry. Undo goes from (5, 1, 0) straight to (1, 0, 0), and Redo brings (5, 1, 0) back.

I leave out one nested variant on purpose: cancelling an inner hold after the outer hold has already recorded an edit of the same controller. Whether that returns to the intermediate value depends on whether the controller puts one record per edit or one per hold, and that still has to be checked in its implementation. I prefer not to turn a guess into an expectation.

Unrecorded edits fit into one case with three steps. An edit with no hold open sets (5, 0, 0) and leaves UndoCount at 0. An edit under HoldSuspend adds (0, 1, 0), and an ordinary edit in the same hold adds (0, 0, 1). The result is (5, 1, 1), and all three edits are told to the dependent. Undo then has to stop at (5, 1, 0), because only the last edit was recorded, and a second Undo has to answer false. This checks that a record captures the matrix as it stood just before its own edit, not as it was when the hold began.

The messages can be checked more closely too. Listener keeps only the part of each REFMSG_CHANGE and ignores the target handle it receives. A dependent told directly should hear the controller itself as the target, and a dependent with several references relies on that handle to know which one changed. I therefore record the handle next to the part and expect ctrl for both edits. I check messages only for the edits themselves. An undo probably tells dependents as well, but that still has to be checked, so no expectation rests on it.

All these cases need the same setup: a controller on the heap, kept alive by a listener. It has to be on the heap because dropping the last real reference deletes the target. Repeating the construction and the final DeleteAllRefsFromMe in every test invites mistakes, so I put both into MatrixControlEditTest, which derives from MatrixControlTest. The existing edit test moves to that fixture and keeps every check. Its suite name changes, so a test filter that spells out the old full name would need updating.

The order of teardown matters. A listener local to the test goes away when the test body ends, which is before TearDown cancels any hold that a failed ASSERT left open. With the listener in the fixture, the base TearDown runs first, cancelling holds and emptying the undo buffer while the controller is still alive. Only then does the listener drop its reference, still as a whole object, for the reason the present comment gives: a base destructor could not reach its overrides.

The checks on UndoCount need a known starting point. theHold is shared by the whole process, and another suite in the same test program could leave entries behind. The new fixture therefore clears the undo buffer in SetUp as well. That lets the existing test gain a sharper check: after the empty hold is accepted, there is exactly one entry, where today only the name of the newest entry is compared.

SetValue takes a non-const void pointer, so every call needs a named matrix to point at. A small Edit helper takes the matrix by value and passes the address of its copy, with CTRL_ABSOLUTE as the default method. The sequences of edits then read as sequences, and the two edits in the existing test become two lines. The call that sets the same value again stays as it is, since it relies on SetValue's own default arguments.

Finally, CloneAndCopyTakeTheMatrix shows only that the three controllers hold equal matrices, which would also be true if they shared one. Editing the clone to (9, 9, 9) and finding ctrl and other still at (3, 4, 5) shows that each has its own. No hold is open there, so the edit leaves no record that could outlive the two controllers on the stack.

@@ -1,5 +1,6 @@
 // The default transform controller: its value relative to and apart from a
-// parent, undoable edits, copies, and its matrix in a scene file.
+// parent, its edits in and out of holds, copies, and its matrix in a scene
+// file.
 #include "anim/MatrixControl.h"
 #include "host/objects/ChunkRoundTrip.h"
 #include "undo/Hold.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,17 +23,26 @@
   void SetReference(int i, RefTargetHandle t) override {
     if (i == 0) target_ = t;
   }
-  RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID& part, RefMessage message, BOOL) override {
-    if (message == REFMSG_CHANGE) changes.push_back(part);
+  RefResult NotifyRefChanged(const Interval&, RefTargetHandle sender, PartID& part, RefMessage message, BOOL) override {
+    if (message == REFMSG_CHANGE) {
+      changes.push_back(part);
+      senders.push_back(sender);
+    }
     return REF_SUCCEED;
   }
   std::vector<PartID> changes;
+  std::vector<RefTargetHandle> senders; // the target named by each of changes
 
 private:
   RefTargetHandle target_ = nullptr;
 };
 
 Matrix3 Offset(float x, float y, float z) { return TransMatrix(Point3(x, y, z)); }
+
+// SetValue wants a pointer to a matrix it may write to, so value is taken as a copy.
+void Edit(MatrixControl& ctrl, Matrix3 value, GetSetMethod method = CTRL_ABSOLUTE) {
+  ctrl.SetValue(0, &value, 1, method);
+}
 
 class MatrixControlTest : public ::testing::Test {
 protected:
@@ -41,6 +52,22 @@
     while (theHold.NestingLevel() > 0) theHold.Cancel();
     theHold.ClearUndoBuffer();
   }
+};
+
+// A controller at (1, 0, 0) that a listener keeps alive, and an undo buffer that starts empty.
+class MatrixControlEditTest : public MatrixControlTest {
+protected:
+  void SetUp() override { theHold.ClearUndoBuffer(); }
+  // The holds and the undo buffer go first, while the controller they may restore is still alive.
+  void TearDown() override {
+    MatrixControlTest::TearDown();
+    // Dropped while the listener is still whole: a base destructor could no longer reach its
+    // GetReference and SetReference overrides.
+    listener.DeleteAllRefsFromMe();
+  }
+
+  MatrixControl* ctrl = new MatrixControl(Offset(1, 0, 0));
+  Listener listener{ctrl};
 };
 
 TEST_F(MatrixControlTest, RelativeValueComposesWithTheIncomingParent) {
@@ -81,21 +108,17 @@
   EXPECT_FALSE(ctrl.SetRotationController(&ctrl));
 }
 
-TEST_F(MatrixControlTest, SetValueTellsDependentsAndUndoes) {
-  auto* ctrl = new MatrixControl(Offset(1, 0, 0));
-  Listener listener(ctrl);
-
-  theHold.Begin();
-  Matrix3 next = Offset(5, 0, 0);
-  ctrl->SetValue(0, &next, 1, CTRL_ABSOLUTE);
-  Matrix3 more = Offset(0, 1, 0);
-  ctrl->SetValue(0, &more, 1, CTRL_RELATIVE);
+TEST_F(MatrixControlEditTest, SetValueTellsDependentsAndUndoes) {
+  theHold.Begin();
+  Edit(*ctrl, Offset(5, 0, 0));
+  Edit(*ctrl, Offset(0, 1, 0), CTRL_RELATIVE);
   // One Accept closes both edits into a single entry, so one Undo goes from (5, 1, 0) straight
   // back to (1, 0, 0), not to (5, 0, 0).
   theHold.Accept(L"Move");
 
   EXPECT_EQ(ctrl->GetLocalTM(), Offset(5, 1, 0));
   EXPECT_EQ(listener.changes, (std::vector<PartID>{PART_TM, PART_TM}));
+  EXPECT_EQ(listener.senders, (std::vector<RefTargetHandle>{ctrl, ctrl}));
 
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(ctrl->GetLocalTM(), Offset(1, 0, 0));
@@ -111,9 +134,66 @@
   EXPECT_TRUE(listener.changes.empty());
   // Move is still the newest entry, so accepting the empty hold added none.
   EXPECT_EQ(theHold.UndoName(), MSTR(L"Move"));
-  // Dropped while the listener is still whole: a base destructor could no longer reach its
-  // GetReference and SetReference overrides.
-  listener.DeleteAllRefsFromMe();
+  EXPECT_EQ(theHold.UndoCount(), 1);
+}
+
+TEST_F(MatrixControlEditTest, RelativeEditAppliesAfterTheHeldMatrix) {
+  // Two offsets commute, but a turn and an offset do not, so only one order gives this result.
+  const Matrix3 before = ctrl->GetLocalTM();
+  const Matrix3 turn = RotateZMatrix(0.5f);
+  theHold.Begin();
+  Edit(*ctrl, turn, CTRL_RELATIVE);
+  theHold.Accept(L"Turn");
+  EXPECT_EQ(ctrl->GetLocalTM(), before * turn);
+  EXPECT_FALSE(ctrl->GetLocalTM() == turn * before);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(ctrl->GetLocalTM(), before);
+}
+
+TEST_F(MatrixControlEditTest, CancelPutsTheMatrixBackWithoutAnEntry) {
+  theHold.Begin();
+  Edit(*ctrl, Offset(5, 0, 0));
+  Edit(*ctrl, Offset(0, 1, 0), CTRL_RELATIVE);
+  EXPECT_EQ(ctrl->GetLocalTM(), Offset(5, 1, 0));
+  theHold.Cancel();
+  EXPECT_EQ(ctrl->GetLocalTM(), Offset(1, 0, 0));
+  EXPECT_EQ(theHold.UndoCount(), 0);
+  EXPECT_FALSE(theHold.Undo());
+}
+
+TEST_F(MatrixControlEditTest, NestedAcceptFoldsIntoTheOuterEntry) {
+  theHold.Begin();
+  Edit(*ctrl, Offset(5, 0, 0));
+  theHold.Begin();
+  Edit(*ctrl, Offset(0, 1, 0), CTRL_RELATIVE);
+  theHold.Accept(L"Inner");
+  // The outer hold is still open: there is no entry yet, and an undo is refused.
+  EXPECT_EQ(theHold.UndoCount(), 0);
+  EXPECT_FALSE(theHold.Undo());
+  theHold.Accept(L"Outer");
+  EXPECT_EQ(theHold.UndoCount(), 1);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(ctrl->GetLocalTM(), Offset(1, 0, 0));
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(ctrl->GetLocalTM(), Offset(5, 1, 0));
+}
+
+TEST_F(MatrixControlEditTest, UndoStopsAtEditsThatWereNotRecorded) {
+  Edit(*ctrl, Offset(5, 0, 0)); // no hold is open
+  EXPECT_EQ(theHold.UndoCount(), 0);
+  theHold.Begin();
+  {
+    HoldSuspend unrecorded;
+    Edit(*ctrl, Offset(0, 1, 0), CTRL_RELATIVE);
+  }
+  Edit(*ctrl, Offset(0, 0, 1), CTRL_RELATIVE);
+  theHold.Accept(L"Lift");
+  // Dependents hear of every edit, recorded or not.
+  EXPECT_EQ(listener.changes, (std::vector<PartID>{PART_TM, PART_TM, PART_TM}));
+  EXPECT_EQ(ctrl->GetLocalTM(), Offset(5, 1, 1));
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(ctrl->GetLocalTM(), Offset(5, 1, 0));
+  EXPECT_FALSE(theHold.Undo());
 }
 
 TEST_F(MatrixControlTest, CloneAndCopyTakeTheMatrix) {
@@ -125,6 +205,11 @@
 
   MatrixControl other;
   other.Copy(clone);
+  EXPECT_EQ(other.GetLocalTM(), Offset(3, 4, 5));
+  // Each holds a matrix of its own, so an edit of one leaves the other two alone.
+  Edit(*clone, Offset(9, 9, 9));
+  EXPECT_EQ(clone->GetLocalTM(), Offset(9, 9, 9));
+  EXPECT_EQ(ctrl.GetLocalTM(), Offset(3, 4, 5));
   EXPECT_EQ(other.GetLocalTM(), Offset(3, 4, 5));
   clone->DeleteThis();
 }
